FileRegistry.cc repeats steps that ought to have one home. OpenFile and CreateFile each spell out their open-or-create, failure check and result filling twice, once for a registered name and once for a new one, so a fix to one copy can miss the other. The cast that turns a list index into a vector position is repeated at each insert and erase, and RenameFile and DeleteFile both translate host errors by hand. Please remove this duplication. Results, error codes, list order and the contents of TFileOpenArgs must stay exactly as they are.

I start with OpenFile, because its two paths differ less than they look. When the name is registered, the function checks sharing or sets the flags, calls Open, returns a negative handle as it is, and fills BaseFile and MarkedReadOnly. When the name is new, it builds a base file and then performs the same Open, the same check and the same two assignments. The real differences are where the base file comes from and whether it has to be inserted into the list afterwards.

CreateFile has the same shape. A registered idle file gets its flags set, and a new file is built by NewBaseFile. After that, both paths call CreateNew with MustBeNew, return a negative handle, and set BaseFile, ReadOnly and MarkedReadOnly to the same values. If a further result field ever has to be filled, someone must remember both copies in each function. A miss would show up only for one kind of name, which is easy to overlook in testing.

The smaller repetitions are mechanical. Every insert and erase by index writes out list.Files.begin() plus a static_cast to ptrdiff_t, which hides the simple intent of a position in the list. RenameFile and DeleteFile both end their host path with the same conditional expression, which negates the host result for OSError and negates the engine code again. That double negation is the kind of detail I want explained and written in one place, because a lost minus sign would still compile.

For the two larger functions I let the branch on FindUnlocked decide only which base file is used. A raw pointer named file refers to the chosen object, and a unique_ptr named newFile owns it when it is not registered yet. The registered branch keeps its use-count checks and its SetFlags call, and the other branch builds the file. Everything from Open or CreateNew onward then appears once per function, and the insert runs only when newFile holds something.

I considered going further and folding OpenFile and CreateFile into a single routine. They are not close enough for that. OpenFile may share a file that already has handles, while CreateFile refuses it. OpenFile rejects an unknown memory name, while CreateFile builds it. OpenFile also reads MarkedReadOnly from the file, whereas CreateFile sets it to false outright. A merged routine would need a mode parameter tested at several points, and that would be harder to read than two short functions.

The helpers are free functions in the unnamed namespace and not private members, since private members would have to be declared in the class header for no benefit. IteratorAt takes the vector and an index and returns the iterator, so it serves insert and erase alike. I prefer it to separate insert and remove wrappers, because the call sites still show the ordinary vector operation. HostResult takes the engine and the host's return value, and its comment carries the explanation of the two negations that RenameFile has today.

CloseFile needs no helper at all. It finds the entry with find_if, turns the iterator into an index, and later turns that index back into an iterator to erase it. For an entry at index 1, the subtraction gives 1 and begin() plus 1 gives the same iterator again. Erasing through it directly is equivalent as long as the vector does not change between the two points. Nothing in the lines around either point inserts or erases. Close and Delete on the base file probably never call back into the registry, and the present index would depend on that just as much.

Ownership is the part of the new OpenFile that deserves care. If Open fails for a new disk file, newFile goes out of scope and frees the object, as the local unique_ptr does now, and the list is untouched. The guard is constructed before newFile, so the base file is still destroyed while the section is held. If Open fails for a registered file, newFile is empty and the registered entry stays where it is, which is also the present behaviour.

The order of the assignments stays the same too. BaseFile is set to nullptr before the search and receives the real pointer only after a successful Open or CreateNew, so a failed call leaves it null. The out fields are filled before the insert in both functions, as they are today. The raw pointer stays valid after the insert, because moving a unique_ptr into the vector does not move the object it owns.

Take OpenFile for "d.dat" when the disk list holds "a.dat", "c.dat" and "e.dat". The search misses and gives position 2. At present the second path opens a new file, say with handle 1, and inserts it at begin() plus 2. With the new lines the else branch builds the file, the shared Open returns the same 1, and IteratorAt with 2 yields the same place. The list reads a, c, d, e either way. For an unknown memory name, both forms return kNotFound before any file is built.

For CreateFile, take a registered name whose file has no handles. Today the first path sets exclusive flags, calls CreateNew and returns the handle without touching the list. The new lines do the same, since newFile is empty and the insert is skipped. With a use count of 1, both return kAccessDenied before SetFlags, so the flags of the current holder are left alone. The engine tests rely on this refusal and on Count(false) being 1 after a creation, and both hold.

The host path is easy to check with one value. If Rename on the host returns -5, the present line calls OSError(5) and returns the negated engine code. HostResult receives -5, calls OSError(5) once and negates its answer, so the caller gets the same number. A result of 0 or more gives 0 in both forms, and OSError is not called, so no error is recorded for a successful rename or delete.

In RenameFile I keep the sequence of moving the owner out, erasing, searching again and inserting. Only the iterator arithmetic changes there. A std::rotate between the two positions would avoid the temporary owner, but it needs separate handling for moving up and moving down the list. The second search already deals with both directions, and its comment explains why. In DeleteFile, the registered file is still erased only after its Delete succeeds.

Since behaviour must not move, the existing registry tests are the main check. Some cases are worth pinning beyond them: a failed Open or CreateNew for a new name should leave Count unchanged and BaseFile null, and re-creating an idle memory file should return the same BaseFile with a single entry in the list. Creating names out of order and then asking FindFile for their positions would also confirm that every insert still lands in sorted order.

@@ -28,6 +28,19 @@
 // errors.
 constexpr int32_t kNotFound = -static_cast<int32_t>(CAIRN_OSENOENT);
 constexpr int32_t kAccessDenied = -static_cast<int32_t>(CAIRN_OSEACCES);
+
+// The registry result of a host call: 0 on success. OSError turns the host's negative error into
+// an engine code, which is negated again for the result.
+int32_t HostResult(TEngineServices& engine, int result) {
+  return result < 0 ? -engine.OSError(-result) : 0;
+}
+
+using TBaseFiles = std::vector<std::unique_ptr<TBaseFile>>;
+
+// The place in a file list that a search position stands for, to insert at or to erase.
+TBaseFiles::iterator IteratorAt(TBaseFiles& files, size_t position) {
+  return files.begin() + static_cast<ptrdiff_t>(position);
+}
 
 // Windows wildcard match ('*' any run, '?' one character) without regard to case. "*.*" also
 // matches names without an extension, as it does on Windows.
@@ -113,8 +126,10 @@
   std::lock_guard guard(list.Section);
   args.BaseFile = nullptr;
   size_t position = 0;
+  std::unique_ptr<TBaseFile> newFile;  // owns a new base file until the list takes it
+  TBaseFile* file = nullptr;
   if (FindUnlocked(list, fileName, position)) {
-    TBaseFile* file = list.Files[position].get();
+    file = list.Files[position].get();
     // A registered file with handles is shared only when neither it nor the request is exclusive.
     if (file->UseCount() > 0) {
       if (file->Exclusive() || args.Exclusive) return kAccessDenied;
@@ -122,24 +137,21 @@
       // A kept memory file takes the flags of its new first opener.
       file->SetFlags({args.Exclusive, args.Temporary, args.Hidden});
     }
-    const int32_t handle = file->Open(args.ReadOnly);
-    if (handle < 0) return handle;
-    args.BaseFile = file;
-    args.MarkedReadOnly = file->MarkedReadOnly();
-    return handle;
-  }
-  // Memory files come into being only through CreateFile, so an unknown memory name cannot be
-  // opened.
-  if (args.InMemory) return kNotFound;
-  std::unique_ptr<TBaseFile> file = NewBaseFile(fileName, false, args);
+  } else {
+    // Memory files come into being only through CreateFile, so an unknown memory name cannot be
+    // opened.
+    if (args.InMemory) return kNotFound;
+    newFile = NewBaseFile(fileName, false, args);
+    file = newFile.get();
+  }
   const int32_t handle = file->Open(args.ReadOnly);
   // A new disk file is registered only after it opens; on failure the unique_ptr frees it and the
   // list is unchanged.
   if (handle < 0) return handle;
-  args.BaseFile = file.get();
+  args.BaseFile = file;
   args.MarkedReadOnly = file->MarkedReadOnly();
   // Inserting at the search position keeps the list sorted for later binary searches.
-  list.Files.insert(list.Files.begin() + static_cast<ptrdiff_t>(position), std::move(file));
+  if (newFile) list.Files.insert(IteratorAt(list.Files, position), std::move(newFile));
   return handle;
 }
 
@@ -149,26 +161,25 @@
   args.BaseFile = nullptr;
   args.Exclusive = true;  // a file being created is never shared
   size_t position = 0;
+  std::unique_ptr<TBaseFile> newFile;  // owns a new base file until the list takes it
+  TBaseFile* file = nullptr;
   if (FindUnlocked(list, fileName, position)) {
-    TBaseFile* file = list.Files[position].get();
+    file = list.Files[position].get();
     // Re-creating is refused while any opener holds a handle. An idle registered file is
     // re-created in place with exclusive flags.
     if (file->UseCount() > 0) return kAccessDenied;
     file->SetFlags({true, args.Temporary, args.Hidden});
-    const int32_t handle = file->CreateNew(args.MustBeNew);
-    if (handle < 0) return handle;
-    args.BaseFile = file;
-    args.ReadOnly = false;
-    args.MarkedReadOnly = false;
-    return handle;
-  }
-  std::unique_ptr<TBaseFile> file = NewBaseFile(fileName, args.InMemory, args);
+  } else {
+    newFile = NewBaseFile(fileName, args.InMemory, args);
+    file = newFile.get();
+  }
   const int32_t handle = file->CreateNew(args.MustBeNew);
+  // As in OpenFile, a new file that fails here is freed without ever being registered.
   if (handle < 0) return handle;
-  args.BaseFile = file.get();
+  args.BaseFile = file;
   args.ReadOnly = false;
   args.MarkedReadOnly = false;
-  list.Files.insert(list.Files.begin() + static_cast<ptrdiff_t>(position), std::move(file));
+  if (newFile) list.Files.insert(IteratorAt(list.Files, position), std::move(newFile));
   return handle;
 }
 
@@ -181,7 +192,6 @@
                                [baseFile](const auto& file) { return file.get() == baseFile; });
   // A known file with no handles left is reported as not found, the same as an unknown one.
   if (it == list.Files.end() || baseFile->UseCount() == 0) return kNotFound;
-  const size_t position = static_cast<size_t>(it - list.Files.begin());
   const int32_t result = baseFile->Close(handle);
   if (result < 0) return result;
   // Other openers still hold handles, so the file stays registered.
@@ -194,7 +204,7 @@
   }
   // The entry goes even when deleting the temporary file failed, and that failure is still
   // returned.
-  list.Files.erase(list.Files.begin() + static_cast<ptrdiff_t>(position));
+  list.Files.erase(it);
   return deleted < 0 ? deleted : 0;
 }
 
@@ -209,13 +219,11 @@
   if (FindUnlocked(list, newName, newPosition) && !(registered && newPosition == position)) {
     return kAccessDenied;
   }
-  // An unregistered disk file is renamed directly on the host. OSError turns the host's negative
-  // error into an engine code, which is negated again for the result.
+  // An unregistered disk file is renamed directly on the host.
   if (!registered) {
     if (inMemory) return kNotFound;
     host::THostFiles& files = FEngine.HostFiles();
-    const int result = files.Rename(files.Resolve(oldName), newName);
-    return result < 0 ? -FEngine.OSError(-result) : 0;
+    return HostResult(FEngine, files.Rename(files.Resolve(oldName), newName));
   }
   TBaseFile* file = list.Files[position].get();
   // A file in use cannot be renamed.
@@ -223,11 +231,11 @@
   const int32_t result = file->Rename(newName);
   if (result < 0) return result;
   std::unique_ptr<TBaseFile> owned = std::move(list.Files[position]);
-  list.Files.erase(list.Files.begin() + static_cast<ptrdiff_t>(position));
+  list.Files.erase(IteratorAt(list.Files, position));
   // After the entry is removed, the indexes after it shift, so the insertion point for the new
   // name is searched again before reinserting.
   FindUnlocked(list, newName, newPosition);
-  list.Files.insert(list.Files.begin() + static_cast<ptrdiff_t>(newPosition), std::move(owned));
+  list.Files.insert(IteratorAt(list.Files, newPosition), std::move(owned));
   return 0;
 }
 
@@ -242,13 +250,12 @@
     if (file->UseCount() > 0) return kAccessDenied;
     const int32_t result = file->Delete();
     if (result < 0) return result;
-    list.Files.erase(list.Files.begin() + static_cast<ptrdiff_t>(position));
+    list.Files.erase(IteratorAt(list.Files, position));
     return 0;
   }
   if (inMemory) return kNotFound;
   host::THostFiles& files = FEngine.HostFiles();
-  const int result = files.Delete(files.Resolve(fileName));
-  return result < 0 ? -FEngine.OSError(-result) : 0;
+  return HostResult(FEngine, files.Delete(files.Resolve(fileName)));
 }
 
 bool TFileRegistry::FileExists(const std::string& fileName, bool inMemory, bool /*hidden*/) {
